One of the broken workshop files in the list tests does not test what it claims. The `utf8.json` file is meant to be left out because of an invalid UTF-8 byte in a member the summary never reads, but its text has a second fault, so it would be left out even if that byte were accepted. Give it just the one fault. The tests should also show, for each file that is left out because of its text, and for the dangling link, that the list takes it once that fault is gone. Otherwise such a slip goes unnoticed.

The problem is in the literal that builds `utf8.json`. It has two parts: a raw string that ends after `caf`, and an ordinary string that supplies the byte E9 and the closing characters. The ordinary part is written as `"\xE9\"]}]})"`, and the `)` before its final quote belongs to the string. It looks like the terminator of a raw string, but this part is not raw, so the parenthesis goes into the file.

The file therefore holds `{"id": "utf8", "steps": [{"notes": ["caf`, the byte E9, and then `"]}]})`. That text has two faults: E9 followed by a quote is not valid UTF-8, and a `)` follows the complete object. `parse_json` accepts exactly one JSON value with only blanks around it, so the trailing parenthesis alone is enough for a refusal.

This matters because of what the case is for. The comment above these files says that faults in members the summary never reads still keep the file out. `parse_workshop_summary` builds only the summary's members, so a parser that skips the rest too lightly is precisely the regression to catch. If it stopped checking UTF-8 inside `notes`, the present file would still be refused for its `)`, and the test would stay green.

The smallest remedy is to delete the parenthesis. I do that, but it leaves the weakness that let the slip in: an assertion that a file is absent passes for any fault at all, including one made by accident in the test. The other broken files look right to me when I read them, yet nothing in the tests confirms it, and escaped quotes mixed with raw strings are easy to misread.

So I want a positive counterpart for each text. `FaultyFile` holds the file name, the faulty text and the same text with its fault mended. Keeping the two texts side by side makes the intended difference readable, and a stray character copied into both would make the mended one fail. `write_faulty` puts the faulty texts in place before the existing checks run, so those checks still see the same kinds of broken file as today.

`expect_listed_once_mended` then replaces the texts one at a time. For each file it computes the expected summary with `workshop_summary(parse_json(file.mended).value())` and requires that summary to occur exactly once in a fresh list. I prefer this to checking only that the list grew by one, because it also ties the new entry to the file just mended. The file name goes into the failure message, so a bad row is easy to find.

Another option is to assert that `parse_json` refuses each faulty text. That would not have caught this slip, since the text with the parenthesis is refused as well. Comparing the parser's error messages would distinguish the causes, but it would tie these tests to the wording of those messages, which is not what a list test should depend on.

With the present literal, a mended counterpart that changed only E9 to the two bytes C3 A9 would still end in `})`. It would still be refused and no summary would appear. With the new literals, the faulty text ends in `"]}]}` and has only the E9 fault, while the mended one is a complete object with the id `utf8`, which the list must return once.

The other pairs follow the same rule. For `deep.json`, `note(125)` inside the outer object, the `steps` array and the step object makes 128 containers, one above `kMaxJsonDepth`, while `note(124)` makes 127 and passes. The lone `\ud800` becomes a proper surrogate pair, and `01` becomes `10`. In the other test, `latin1.json` gets é as C3 A9, `syntax.json` gets its missing value and brace, `after.json` loses the extra `[]`, and `bom.json` loses its byte-order mark.

The dangling link has the same weakness in a different form, because its fault is the missing target and not a text. Writing a file named `nowhere` repairs it. That name has no `.json` ending, so the workshop can only show up through `dangling.json`. After that, I compare the complete set of ids with `a`, `after`, `bom`, `café`, `linked`, `syntax` and `z`. This also pins down that the folder and the FIFO among the unwanted entries stay out while everything around them changes.

None of these mended files has a date, so their summaries tie in the sort and probably come out in directory order, which is not defined. I therefore sort the ids before that comparison, and for the second test I compare only the number of summaries, which is the number of faulty files plus one for `limit.json`. The existing check that `z` comes before `a` runs before anything is mended, so it keeps its strict order.

Each mended file is rewritten after a list has already refused it, so the store has to notice the change before it can list the file. The write goes through the watched folder, and `SummaryCache` keeps summaries only for contents that were saved or parsed, so I expect no stale refusal. The only new include is `<algorithm>`, for `std::count` and `std::sort`. What has to be pinned down is that each refusal disappears with its one fault, and these checks do that without relying on how the parser reports an error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,30 @@
   std::vector<std::string> ids;
   for (const Json& summary : summaries) ids.push_back(text_or(find_key(summary, "id")));
   return ids;
+}
+
+// A file that a list must leave out because of one fault in its text, and the same text with just
+// that fault mended.
+struct FaultyFile {
+  const char* name;
+  std::string faulty;
+  std::string mended;
+};
+
+void write_faulty(const fs::path& dir, const std::vector<FaultyFile>& files) {
+  for (const FaultyFile& file : files) write_file(dir / file.name, file.faulty);
+}
+
+// Mends the files one at a time and expects each in the next list. A file with a second fault that
+// nobody intended would be left out just as well, and would hide that its real fault is no longer
+// noticed; such a file fails here.
+void expect_listed_once_mended(WorkshopStore& store, const std::vector<FaultyFile>& files) {
+  for (const FaultyFile& file : files) {
+    write_file(store.workshops_dir() / file.name, file.mended);
+    const Json expected = workshop_summary(parse_json(file.mended).value());
+    const std::vector<Json> listed = list_workshop_summaries(store);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << file.name;
+  }
 }
 
 // A member of the wrong type counts as missing and gets its default, and a document that is no
@@ -103,15 +128,28 @@
   // Opening a FIFO for reading normally waits for a writer, so a list that opened this one without
   // care would hang.
   ASSERT_EQ(::mkfifo((dir / "g.json").c_str(), 0600), 0);
-  // The byte E9 is é in Latin-1 but is not valid UTF-8 when a quote follows it.
-  write_file(dir / "latin1.json", "{\"id\": \"caf\xE9\"}");
-  write_file(dir / "syntax.json", R"({"id": )");
-  write_file(dir / "after.json", R"({"id": "after"} [])");
-  write_file(dir / "bom.json", "\xEF\xBB\xBF{\"id\": \"bom\"}");
+  const std::vector<FaultyFile> faulty_files = {
+      // The byte E9 is é in Latin-1 but is not valid UTF-8 when a quote follows it.
+      {"latin1.json", "{\"id\": \"caf\xE9\"}", "{\"id\": \"caf\xC3\xA9\"}"},
+      {"syntax.json", R"({"id": )", R"({"id": "syntax"})"},
+      {"after.json", R"({"id": "after"} [])", R"({"id": "after"})"},
+      {"bom.json", "\xEF\xBB\xBF{\"id\": \"bom\"}", R"({"id": "bom"})"},
+  };
+  write_faulty(dir, faulty_files);
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling.json").c_str()), 0);
 
   // The newer stamp puts z before a, so the result cannot come from sorting by file name.
   EXPECT_EQ(ids_of(list_workshop_summaries(store)), (std::vector<std::string>{"z", "a"}));
+
+  expect_listed_once_mended(store, faulty_files);
+  // Gives the dangling link its target, which has no .json ending and so is listed only through
+  // the link.
+  write_file(dir / "nowhere", R"({"id": "linked"})");
+  std::vector<std::string> ids = ids_of(list_workshop_summaries(store));
+  // The files without a date tie, so their order is left open.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "after", "bom", "caf\xC3\xA9", "linked", "syntax",
+                                           "z"}));
 }
 
 // Depth is counted in containers. The outer object, the steps array and the step object make 3, so
@@ -123,14 +161,24 @@
   // The note's arrays reach the deepest level allowed, 127, or one beyond.
   const auto note = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Faults in members the summary never reads still keep the file out.
-  write_file(dir / "deep.json", R"({"id": "deep", "steps": [{"notes": )" + note(125) + "}]}");
-  // The literal is split because a raw string would keep \xE9 as four characters; the ordinary
-  // part turns it into the single byte.
-  write_file(dir / "utf8.json", R"({"id": "utf8", "steps": [{"notes": ["caf)"
-                                "\xE9\"]}]})");
-  write_file(dir / "surrogate.json", R"({"id": "surrogate", "photo": "\ud800"})");
-  // JSON allows no leading zero, so 01 is a syntax error.
-  write_file(dir / "number.json", R"({"id": "number", "steps": [{"size": 01}]})");
+  const std::vector<FaultyFile> faulty_files = {
+      {"deep.json", R"({"id": "deep", "steps": [{"notes": )" + note(125) + "}]}",
+       R"({"id": "deep", "steps": [{"notes": )" + note(124) + "}]}"},
+      // The literals are split because a raw string would keep \xE9 as four characters; the
+      // ordinary part turns it into the single byte. That part needs no closing parenthesis: it
+      // would end up in the file as a second fault.
+      {"utf8.json",
+       R"({"id": "utf8", "steps": [{"notes": ["caf)"
+       "\xE9\"]}]}",
+       R"({"id": "utf8", "steps": [{"notes": ["caf)"
+       "\xC3\xA9\"]}]}"},
+      {"surrogate.json", R"({"id": "surrogate", "photo": "\ud800"})",
+       R"({"id": "surrogate", "photo": "\ud83d\ude00"})"},
+      // JSON allows no leading zero, so 01 is a syntax error.
+      {"number.json", R"({"id": "number", "steps": [{"size": 01}]})",
+       R"({"id": "number", "steps": [{"size": 10}]})"},
+  };
+  write_faulty(dir, faulty_files);
   // At the limit, and a repeated member: the last one counts, as in the tree.
   write_file(dir / "limit.json", R"({"id": "limit", "steps": [{"notes": )" + note(124) +
                                      R"(}], "steps": [{"confirmed": true}, {"confirmed": true}],
@@ -142,6 +190,10 @@
   // note. The same rule makes the report's later false win.
   EXPECT_EQ(summaries[0]["confirmedCount"], 2);
   EXPECT_EQ(summaries[0]["reportConfirmed"], false);
+
+  expect_listed_once_mended(store, faulty_files);
+  // All of them are in the list now, next to limit.json.
+  EXPECT_EQ(list_workshop_summaries(store).size(), faulty_files.size() + 1);
 }
 
 // The empty array has neither an id nor a date, so it comes last with an empty id. The file
